Blending is vectorised only where SSE2 is available. On ARM builds both BlendColour and BlendPicture take the whole row one pixel at a time, although the header promises several pixels at a time where the processor allows.

Please make both blends process several pixels at once on little-endian ARM targets where the compiler reports NEON support. Every pixel must keep exactly the value it has today, whatever its position in the row, because the blending is meant to match SDL's software blitter. SSE2 builds, and builds with neither instruction set, should behave as they do now.

Both blends have the same shape: a vector section compiled only under SSE2, then a scalar loop that carries on from `i` until `count`. When SSE2 is not defined, `i` is still 0 at that loop, so BlendColour calls ColourPixel for every pixel and BlendPicture calls PicturePixel for every pixel. That is correct but slow on ARM. The header describes the functions as working on several pixels at a time where the processor allows, and NEON does allow it.

The scalar loop already accepts any starting `i`, so a second vector section can sit in an `#elif` branch before it and leave the remainder to it. The signatures stay as they are and so does the SSE2 code. I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled, and I also require that `__ARM_BIG_ENDIAN` is not defined. The new loops read pixels as bytes and take the lowest byte to be blue, which holds for an ARGB8888 word only in little-endian memory. A big-endian build therefore stays on the scalar loop.

I could port the SSE2 code literally, with four pixels widened to 16 bits and alpha shuffled across the lanes. NEON offers something simpler: `vld4_u8` loads eight pixels and splits them into four vectors, one each for blue, green, red and alpha. Alpha is then already a vector of its own, no shuffle is needed, and each channel uses plain 8-bit by 8-bit products. `vst4_u8` interleaves the channels again on the way out. This is why the NEON step is eight pixels and not four.

For BlendColour the new loop uses `keep` and `added`, the same values that the scalar loop hands to ColourPixel. It computes channel times `keep` plus `added[c]` in 16 bits and narrows with a shift by 8. The largest possible sum is 255 * 256 = 65280, so nothing overflows. With a channel of 100 under a colour channel of 200 at opacity 128, `keep` is 128 and `added[c]` is 25600, so the result is (12800 + 25600) >> 8 = 150. That is what the documented formula gives today. The alpha vector is simply set to 255, since the pixel must come out opaque.

For BlendPicture the two products must be shifted down separately before they are added, because the documented rule rounds each one by itself. Take a picture pixel with alpha 128 and a channel of 200 over an opaque pixel with a channel of 100. The channel becomes (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149, and alpha becomes 127 + 126 = 253. Adding before shifting would give 38300 >> 8 = 149 for the colour but 65025 >> 8 = 254 for alpha, so the shortcut would be wrong. The 8-bit addition of the two halves is safe, because their sum cannot exceed 254.

Alpha 0 and 255 need exact results, and the formula does not supply them: 255 * 255 >> 8 is 254. I select the destination where alpha is 0 and the source where it is 255, for all four channels. A group of eight clear pixels can skip the load and store of the destination altogether, as the SSE2 loop does for four.

The comment at the top says that each blend has an SSE2 loop and a scalar loop, and that both must round identically. With a third loop that would be false, so it has to name NEON and extend the rule to all of them. The rule matters more now, since a mismatch could also make the picture differ between processors.

A test should pin down that grouping does not matter. It can blend rows of 0 to 17 pixels in one call and compare them with the same pixels blended one per call, because a count of 1 always takes the scalar loop. The picture row should mix alphas 0, 1, 128, 254 and 255 within one group of eight and also contain a fully clear group. The colour blend should cover opacities 0 and 255. Such a test only exercises the new loops when it runs on an ARM build with NEON.

@@ -1,14 +1,16 @@
 /*
  * Blends a flat colour or a row of picture pixels into ARGB8888 pixels using integer arithmetic
- * only. Each blend has an SSE2 loop that takes four pixels at a time and a scalar loop for the
- * rest, or for the whole row without SSE2. Both must round identically, or the result would depend
- * on where a pixel falls in the row, so a change to one formula needs the same change in the
- * other.
+ * only. Each blend has a vector loop, which takes four pixels at a time with SSE2 or eight with
+ * NEON, and a scalar loop for the rest, or for the whole row without either. All of them must
+ * round identically, or the result would depend on the processor and on where a pixel falls in the
+ * row, so a change to one formula needs the same change in the others.
  */
 #include "engine/pixel_blend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -63,6 +65,20 @@
         // Whatever the alpha lanes computed is overwritten with 255 here.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; i + 8 <= count; i += 8) {
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(pixels + i);
+        // One vector per channel: blue, green, red, alpha, the order of `added`.
+        uint8x8x4_t d = vld4_u8(bytes);
+        // The largest sum, 255 * 256 = 65280, fits 16 unsigned bits.
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t sum = vmlaq_n_u16(vdupq_n_u16(std::uint16_t(added[c])), vmovl_u8(d.val[c]),
+                                               std::uint16_t(keep));
+            d.val[c] = vshrn_n_u16(sum, 8);
+        }
+        d.val[3] = vdup_n_u8(255);
+        vst4_u8(bytes, d);
+    }
 #endif
     for (; i < count; ++i) pixels[i] = ColourPixel(pixels[i], added, keep);
 }
@@ -97,6 +113,27 @@
         const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x8_t full = vdup_n_u8(255);
+    for (; i + 8 <= count; i += 8) {
+        // One vector per channel: blue, green, red, alpha.
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(picture + i));
+        const uint8x8_t a = s.val[3];
+        // Eight clear pixels leave the screen as it is.
+        if (vget_lane_u64(vreinterpret_u64_u8(a), 0) == 0) continue;
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(pixels + i);
+        uint8x8x4_t d = vld4_u8(bytes);
+        const uint8x8_t rest = vsub_u8(full, a);
+        const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), whole = vceq_u8(a, full);
+        for (int c = 0; c < 4; ++c) {
+            // The alpha channel of the picture counts whole: its factor is 255.
+            const uint8x8_t mixed = vadd_u8(vshrn_n_u16(vmull_u8(s.val[c], c == 3 ? full : a), 8),
+                                            vshrn_n_u16(vmull_u8(d.val[c], rest), 8));
+            // The formula is not exact at alpha 0 and 255, so those pixels are picked unmixed.
+            d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(whole, s.val[c], mixed));
+        }
+        vst4_u8(bytes, d);
+    }
 #endif
     for (; i < count; ++i) pixels[i] = PicturePixel(pixels[i], picture[i]);
 }
